A plug-in's JSON overrides can lose their effect without anyone being told. A text cut short, a member such as "section" in the wrong letter case, an entry without a name, a name given twice or a second line for the same configuration is passed over silently. Each load should tell such faults in the plug-in's error log and on standard error, naming the configuration and the place but quoting no values. A parameter group whose override holds one parameter as a plain object, not an array, should also take effect; today that parameter is ignored.

An override is a JSON text stored in the plug-in's own parameter lines under a configuration's name, and FindOverride looks it up on every read. When the text does not parse or is not an object, FindOverride returns nullopt, which is also what it returns when no override exists. The read then goes on as if nobody had written anything. Someone who loses a closing brace therefore sees the old value in use and has no hint why.

The same silence continues inside a text that does parse. FindNamed looks the container's member up by exact spelling, so "section" instead of "Section" yields nullptr. An entry whose "Name" is missing or is not a string never matches. In an array the first matching entry wins, as the comment there says, so a later entry of the same name has no effect. None of these cases leaves a trace.

The settings file is treated quite differently. ReportUnreadableFile writes its problem to the plug-in's error log and also to standard error, so that a bad file is noticed even by someone who does not read logs. Overrides are the source that is asked first, so a faulty one deserves the same two destinations.

There is also a fault in reading. The class's documentation says that "Section", "Parameter" and "ParamGroup" may each be one object or an array, and FindNamed honours that. ReadStrings does not: it walks the group's "Parameter" only when is_array() holds. A group with a single parameter written as an object still sets found to true, but its parameter is dropped. Merely reporting this would be wrong, because the form is documented, so the read itself has to accept it.

For the first example, take the parameter line Settings={"section": {"Name": "SSL", "Parameter": {"Name": "Active", "Value": true}}}. Today FindNamed finds no "Section" in the root and returns nullptr, so Active comes from the next source and nothing is written anywhere. With the change the read gives the same result, but the load tells that the override of configuration Settings has a member "section" that is not read, because the name is spelled "Section".

For the second example, suppose the own file's group gives the lines Bar=8080 and Kitchen=9000, and the override's group holds "Parameter": {"Name": "Kitchen", "Value": 8081}. Today ReadStrings returns true with Bar=8080 and Kitchen=9000 unchanged. With the change the old Kitchen line is erased and the list becomes Bar=8080, Kitchen=8081. The same parameter inside a one-element array already gives that list today.

The fix for the group and the check both need the rule that one value counts as a list of one. I put that rule into EntriesOf, which returns pointers to the entries, and the test for a usable name into NameOf. FindNamed, ReadStrings and the check all use these two functions. If the check had its own idea of the shape, it could sooner or later complain about something that is read, or miss something that is not.

I considered reporting from FindOverride itself, since the failure occurs there. However, it runs for every single read and from any thread, so one missing brace would write the same line again and again. It would also stay quiet about an entry that no caller happens to ask for. Checking in LoadConfiguration tells each fault once per load, right after the parameter lines have been taken from the server's settings. When there are no server settings, the function has already returned, so nothing is checked.

Another option is to be lenient and accept "section" as well as "Section". That would change which overrides take effect on installations where a wrongly spelled one has been dormant, and values could switch at the next start. I prefer to keep the results of those reads and say what is wrong. Only the single-object group changes what a read returns.

The check has to decide which parameter lines are meant as overrides, because ordinary parameters such as a port or a folder sit in the same list. I take a value that starts with a brace and contains a double quote, which leaves out plain values and a GUID in braces. An object with no member resembling "Section" is also passed over, since it may be a JSON parameter that the plug-in reads for its own use. Members the reads do not know, such as a remark, are not faults either.

Duplicates need care because the winner differs. For sections, parameters and groups FindNamed takes the first match. Inside a group, ReadStrings erases lines of the same name before appending, so the last parameter wins there. The text must say which one counts, so the caller of the check passes it in. Two parameter lines with the same configuration name are a further case: ReadStringValue uses the first line of a name, so a later override is told as not read and its content is not examined.

The messages must not repeat values, because an override can carry a password in clear. They name the configuration, the section, the group and the parameter, or an entry's position when it has no name. For a text that does not parse, the JSON library's message would quote part of the text, so I keep only the byte position from its parse_error. That takes a second parse, but only for a text that has already failed. If the library gives no position, the message simply leaves it out.

Both kinds of report now go through one small function that writes the error log line and the standard error line, and ReportUnreadableFile calls it with the same texts as before. The new functions are local to this source file, so the class declaration is untouched. The plug-ins that obtain the service through CurrentSettings need no change. Because the check runs on every load, a reload repeats the report for as long as the fault remains, just as the unreadable file is told again.

A test should load a cut-short override and expect an error line naming the configuration while the read still gives the next source's value. Further cases are a member in the wrong case, an entry without a name, a repeated section, a repeated group parameter told with the last as the winner, and a second line for one configuration. A correct override, a GUID in braces and a plain number should produce no line. For ReadStrings, the single object and the one-element array should give identical lists, and one test should confirm that a value never appears in a message.

@@ -4,16 +4,21 @@
  * lines under a configuration's name, and the last is the plug-in's own XML settings file.
  * LoadConfiguration must run first; it finds the file, copies a shipped one if it is missing, and
  * swaps in what it read, except when a reload of the same path fails. Each typed Read asks
- * FindOverride first, then the own file, and only then returns the default. The module also
- * configures a TLS server context from these settings.
+ * FindOverride first, then the own file, and only then returns the default. Each load also tells
+ * the faults of the overrides that keep them, or a part of them, from being read
+ * (ReportOverrideProblems). The module also configures a TLS server context from these settings.
  */
 #include "plugins/screenfeed/PluginSettingsController.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -38,24 +43,34 @@
   return IPtr<IPluginSettingsController>(new TPluginSettingsController());
 });
 
+// The entries of Container[Member]: those of an array, or the single value as a list of one. Empty
+// when there is no such member. The pointers are good as long as Container is.
+std::vector<const json*> EntriesOf(const json& Container, const char* Member) {
+  // const operator[] of the JSON library must not be used on a missing key, so presence is checked
+  // first.
+  if (!Container.is_object() || !Container.contains(Member)) return {};
+  const json& value = Container[Member];
+  if (!value.is_array()) return {&value};
+  std::vector<const json*> entries;
+  for (const json& entry : value) entries.push_back(&entry);
+  return entries;
+}
+
+// The text under Entry's "Name"; null when Entry is no object or holds no text there.
+const std::string* NameOf(const json& Entry) {
+  if (!Entry.is_object() || !Entry.contains("Name")) return nullptr;
+  return Entry["Name"].get_ptr<const json::string_t*>();
+}
+
 // The entry of Container[Member] whose "Name" matches Name: the first of an array, or
 // the single object.
 const json* FindNamed(const json& Container, const char* Member, const std::string& Name) {
-  // const operator[] of the JSON library must not be used on a missing key, so presence is checked
-  // first.
-  if (!Container.is_object() || !Container.contains(Member)) return nullptr;
-  const json& value = Container[Member];
-  auto matches = [&Name](const json& Entry) {
-    return Entry.is_object() && Entry.contains("Name") && Entry["Name"].is_string() &&
-           SameText(Entry["Name"].get<std::string>(), Name);
-  };
-  // In an array, the first entry whose name matches wins; later duplicates are ignored.
-  if (value.is_array()) {
-    for (const json& entry : value)
-      if (matches(entry)) return &entry;
-    return nullptr;
-  }
-  return matches(value) ? &value : nullptr;
+  // The first entry whose name matches wins; later duplicates are ignored.
+  for (const json* entry : EntriesOf(Container, Member)) {
+    const std::string* name = NameOf(*entry);
+    if (name && SameText(*name, Name)) return entry;
+  }
+  return nullptr;
 }
 
 // Turns an override value into setting text. Strings come without quotes, null gives the empty
@@ -68,6 +83,123 @@
   return Value.dump();
 }
 
+// Parses the text of an override. False when it is no JSON or no object: no Read uses any of it.
+bool ParseOverride(const std::string& Text, json& Root) {
+  return ParseJsonText(Text, Root) && Root.is_object();
+}
+
+// Writes one line to both the plug-in's error log and standard error, so a fault of the settings is
+// seen even without reading logs.
+void TellProblem(const std::string& Key, const std::string& Text) {
+  CurrentLoggerManager()->LogError(Key + "_", Text);
+  TellStandardError(Key + ": " + Text);
+}
+
+// Where the JSON library stops in a text that does not parse; the empty text when it gives no
+// place. Its message is not used, because it quotes the text, and an override may hold a password.
+std::string ParseErrorPlace(const std::string& Text) {
+  try {
+    static_cast<void>(json::parse(Text));
+  } catch (const json::parse_error& e) {
+    return " (near byte " + std::to_string(e.byte) + ")";
+  } catch (const json::exception&) {
+    // Another failure, such as a number out of range, comes without a place.
+  }
+  return "";
+}
+
+// True when a parameter's value is meant as an override: it starts as an object and has a quoted
+// text. Plain values and a GUID in braces are none.
+bool LooksLikeOverride(const std::string& Value) {
+  return !Value.empty() && Value.front() == '{' && Value.find('"') != std::string::npos;
+}
+
+// Members are looked up by their exact spelling, so one that differs from a known member only in
+// case is never read. Other unknown members are left alone.
+void CheckSpelling(const json& Entry, std::initializer_list<std::string_view> Known, const std::string& Label,
+                   std::vector<std::string>& Problems) {
+  for (const auto& item : Entry.items())
+    for (const std::string_view member : Known)
+      if (item.key() != member && SameText(item.key(), member))
+        Problems.push_back(Label + " has a member \"" + item.key() + "\" that is not read: the name is spelled \"" +
+                           std::string(member) + "\"");
+}
+
+// Checks the entries of Container[Member] and returns the named ones, each name once. Known lists
+// the members a Read looks up in such an entry, Place says where the entries stand, and Winner
+// which of several entries of one name counts ("first" or "last").
+std::vector<const json*> CheckEntries(const json& Container, const char* Member,
+                                      std::initializer_list<std::string_view> Known, const std::string& Place,
+                                      const char* Winner, std::vector<std::string>& Problems) {
+  std::vector<const json*> named;
+  size_t position = 0;
+  for (const json* entry : EntriesOf(Container, Member)) {
+    ++position;
+    // An entry without a name is told by its position, counted from 1.
+    const std::string* name = NameOf(*entry);
+    const std::string label =
+        std::string(Member) + " " + (name ? "'" + *name + "'" : std::to_string(position)) + Place;
+    if (entry->is_object()) CheckSpelling(*entry, Known, label, Problems);
+    if (!name) {
+      Problems.push_back(label + " is not read: it has no text under \"Name\"");
+      continue;
+    }
+    const bool repeated = std::any_of(named.begin(), named.end(), [name](const json* Other) {
+      return SameText(*NameOf(*Other), *name);
+    });
+    if (repeated)
+      Problems.push_back(label + " is given more than once: only the " + Winner + " is used");
+    else
+      named.push_back(entry);
+  }
+  return named;
+}
+
+// What keeps an override, or a part of it, from being read; empty when nothing does. The texts name
+// sections, groups and parameters but never quote a value.
+std::vector<std::string> OverrideProblems(const std::string& Text) {
+  std::vector<std::string> problems;
+  json root;
+  if (!ParseOverride(Text, root)) {
+    problems.push_back("it is no valid JSON object" + ParseErrorPlace(Text) + " and none of it is used");
+    return problems;
+  }
+  // An object without anything like a "Section" may be a JSON parameter of the plug-in's own, so it
+  // is no fault.
+  CheckSpelling(root, {"Section"}, "it", problems);
+  for (const json* section : CheckEntries(root, "Section", {"Name", "Parameter", "ParamGroup"}, "", "first", problems)) {
+    const std::string place = " of Section '" + *NameOf(*section) + "'";
+    CheckEntries(*section, "Parameter", {"Name", "Value"}, place, "first", problems);
+    // Within a group ReadStrings lets a later parameter replace an earlier one of its name.
+    for (const json* group : CheckEntries(*section, "ParamGroup", {"Name", "Parameter"}, place, "first", problems))
+      CheckEntries(*group, "Parameter", {"Name", "Value"}, " of ParamGroup '" + *NameOf(*group) + "'" + place, "last",
+                   problems);
+  }
+  return problems;
+}
+
+// Tells the faults of every override among the plug-in's name=value lines.
+void ReportOverrideProblems(const std::string& Key, const std::vector<std::string>& Lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines) {
+    const size_t split = line.find('=');
+    if (split == std::string::npos) continue;
+    const std::string name = line.substr(0, split);
+    const std::string text = Trim(std::string_view(line).substr(split + 1));
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&name](const std::string& Other) { return SameText(Other, name); });
+    names.push_back(name);
+    if (!LooksLikeOverride(text)) continue;
+    const std::string subject = "The override of configuration " + name + ": ";
+    // ReadStringValue takes the first line of a name, so the content of a later one does not matter.
+    if (repeated) {
+      TellProblem(Key, subject + "it is not read, because an earlier line has the same name");
+      continue;
+    }
+    for (const std::string& problem : OverrideProblems(text)) TellProblem(Key, subject + problem);
+  }
+}
+
 // Order matters: ConfigureSSL refuses the first two entries outright and raises every other one to
 // TLS 1.2.
 constexpr std::array<std::string_view, 6> kSSLMethods = {"sslvSSLv2",  "sslvSSLv23",   "sslvSSLv3",
@@ -109,6 +241,8 @@
     FReadFileFound = false;
     return;
   }
+  // Told here, once per load, rather than by every Read that passes over a faulty override.
+  ReportOverrideProblems(FKey, FPluginConfiguration);
   const std::string folder = GetConfigFolder();
   ForceDirectories(folder);
   // The ConfigFile parameter names the file inside the configuration folder; a plug-in key K gives
@@ -164,20 +298,18 @@
 }
 
 void TPluginSettingsController::ReportUnreadableFile(const std::string& Text) {
-  // Goes to both the plug-in's error log and standard error, so a bad file is seen even without
-  // reading logs.
-  CurrentLoggerManager()->LogError(FKey + "_", Text);
-  TellStandardError(FKey + ": " + Text);
+  TellProblem(FKey, Text);
 }
 
 std::optional<json> TPluginSettingsController::FindOverride(const std::string& Config, const std::string& Section,
                                                            const std::string& Member, const std::string& Name) {
   // The override is a JSON text kept in the plug-in's lines under the configuration's name. An
-  // empty text, an unparsable one or a non-object means there is no override.
+  // empty text, an unparsable one or a non-object means there is no override. Nothing is told here;
+  // the load has reported the faults it found (ReportOverrideProblems).
   const std::string text = GetStringParam(Config, "");
   if (text.empty()) return std::nullopt;
   json root;
-  if (!ParseJsonText(text, root) || !root.is_object()) return std::nullopt;
+  if (!ParseOverride(text, root)) return std::nullopt;
   // Looked up as root, then the Section entry named Section, then the Member entry named Name.
   const json* section = FindNamed(root, "Section", Section);
   if (!section) return std::nullopt;
@@ -262,17 +394,16 @@
   // compared up to '=', and is appended, so an overridden line moves to the end of the list.
   if (TXmlINIFile* file = OwnConfiguration(Config)) found = file->ReadStrings(Section, Key, &List);
   if (auto group = FindOverride(Config, Section, "ParamGroup", Key)) {
-    if (group->contains("Parameter") && (*group)["Parameter"].is_array()) {
-      for (const json& parameter : (*group)["Parameter"]) {
-        if (!parameter.is_object() || !parameter.contains("Name") || !parameter["Name"].is_string()) continue;
-        const std::string name = parameter["Name"].get<std::string>();
-        std::erase_if(List, [&name](const std::string& Line) {
-          return SameText(std::string_view(Line).substr(0, Line.find('=')), name);
-        });
-        List.push_back(name + "=" + (parameter.contains("Value") ? ValueText(parameter["Value"]) : ""));
-      }
+    // The group's Parameter may be an array or one object, as everywhere in an override.
+    for (const json* parameter : EntriesOf(*group, "Parameter")) {
+      const std::string* name = NameOf(*parameter);
+      if (!name) continue;
+      std::erase_if(List, [name](const std::string& Line) {
+        return SameText(std::string_view(Line).substr(0, Line.find('=')), *name);
+      });
+      List.push_back(*name + "=" + (parameter->contains("Value") ? ValueText((*parameter)["Value"]) : ""));
     }
-    // A group override counts as found even when it has no Parameter array.
+    // A group override counts as found even when it has no Parameter.
     found = true;
   }
   return found;
